The party record tests leave several documented rules of the wire format unchecked. They do not check how many members a party may hold, that a state over its capacity is refused before its members are looked at, or how states are read one after another from raw memory. Invitation ids, member data updates, game finder failures and the bounds of 32-bit integers have no direct checks either. The creation request is packed only with all three flags true, so swapped flags would pass. Please cover these cases, so that a reader that drifts from the format is caught here.

I start from what the records promise. Each wire record is a msgpack array of its fields in order, a shorter array leaves defaults, and a value of the wrong kind raises `msgpack::type_error`. On top of that, a party has a capacity, taken from the integer "capacity" in the custom data and never above 256. The tests check many of the field rules, but nothing in them touches the capacity, and a few readers are not called at all.

The capacity matters most, because it decides whether a whole state is accepted. The present test of a state that claims too many members uses an array header with the count 0xffffffff and no elements behind it. It expects only `std::exception`. That input fails because of a count its bytes cannot back, so it says nothing about a well-formed state that simply carries one member too many.

I split the capacity into two tests. The first calls `partyCapacity` on custom data alone. `{"capacity":12,"mode":"ranked"}` must give 12, while 257 must give 256. An object without the member, a zero and a negative number must also give 256, since only a positive number counts as a capacity. I leave custom data that is not JSON out of the table, because the declared rule does not say what happens to it.

The second test sends whole states at the limit and one past it. With a capacity of 2, two members read and three raise `PartyOverCapacity`. With `{}`, 256 members read and 257 are refused. I also send 257 members under a capacity of 1000, so a reader that trusted the game's number over the fixed bound would be noticed. For states that read, I check the last member's id as well as the count, because a list of the right length could still hold the wrong members.

The order of the checks deserves its own case. I build a state whose two members are the integers 1 and 2, neither of which is a member record. Under a capacity of 1 it must raise `PartyOverCapacity`. Under a capacity of 2 the same list must raise `msgpack::type_error`, because the reader now gets as far as the first member. A reader that looked at the members first would give the type error both times, and the first expectation would fail.

These tests need many similar states, and so does the raw-memory reader. Writing each one by hand, as the first test does with its byte list, would bury the one number that differs. I therefore want a small writer that takes the custom data, the member count and the version. It writes into a packer it is given instead of returning bytes, because then two states can stand in one buffer with other values around them.

The raw-memory form of `readPartyState` takes an offset and moves it past one state. I pack the integer 9, a state with one member, a state with two members and another 9. The first state takes 21 bytes, so from offset 1 the offset must become 22. The second takes 25 bytes, so it must then become 47, one short of the buffer's 48 bytes. A reader that ran to the end of the buffer, or restarted at its beginning, would miss these values.

I check two failures there too. At offset 47 stands the integer 9, which is not an array, so the read must raise `msgpack::type_error`. If the size is given as 21, the first state lacks its version byte and the read must throw. For that case I accept any exception, because the exact type depends on how msgpack reports truncated input and nothing here rests on it.

For single values I want to call the readers on a parsed object. `readWith` parses the bytes and calls the reader in the same expression. I do not return the `object_handle` from a helper and convert it later, because the object may probably refer to the source bytes, and a temporary vector would be gone by then. Calling the reader while both are alive avoids the question.

The invitation id is the one place where the text rule is stricter. `readString` takes str, bin and nil, but `readInvitationSceneId` takes only str. I run both over the same three inputs, "party-1" as str, the same seven bytes as bin, and nil, so the difference stands side by side. If someone later replaced the stricter reader with the general one, the bin and nil cases would fail.

For `readInt32` I use both ends of the range and the first value beyond each: -2147483648 and 2147483647 read, while -2147483649 and 2147483648 are refused. A boolean, a text, nil and a fraction are refused as well. I use 1.5 and not a whole number such as 7.0, because msgpack-c can pack a whole floating-point value as an integer, and the case would then test something else.

The remaining records need less. A member data update gets a whole form, a form without its data and a number as data, and a game finder failure gets its reason and a number in its place. The member table gains nil user data, which reads as empty, and numbers for the user id, user data and session id, which must all fail. For `MemberDisconnection`, a sent 1 must equal `Kicked` and an absent reason must read as 0. The present check there covers only the refusal of `true`. A search answer with two hits pins their order and their data, and a state of two fields shows that an absent member list and version fall back to defaults.

The creation request has a different weakness. The bytes expected now end in 0xc3 three times, and the map is a bare 0x80, so two flags that traded places would give exactly the same bytes. I pack the request three times with a single flag true each time. With only `isJoinable` true the last bytes must be 0xc2, 0xc3, 0xc2. If it changed places with `firstFlag`, they would be 0xc3, 0xc2, 0xc2 and the comparison would fail. A one-entry map and a non-empty first text fix the positions of those fields too.

All of these expectations come from rules the records already declare, so I expect them to hold with the program as it stands, and no present check has to be loosened. The comment at the top of the file lists what the tests cover, so it should mention parties with too many members. If one of the new checks fails, I would first compare the reader with its declared rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The party's wire records as the server may send them (short arrays, wrong kinds, bad session ids,
-// lying container sizes), the settings conversions, the party id's text and revision numbers.
+// lying container sizes, more members than the party holds), the settings conversions, the party
+// id's text and revision numbers.
 #include <gtest/gtest.h>
 
 #include <msgpack.hpp>
@@ -45,6 +46,27 @@
 {
     ibytestream stream(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return Serializer::deserialize<T>(stream);
+}
+
+// Parses the bytes and calls one of the readers that take a parsed object. The object is gone when
+// this returns, so the reader must return a value of its own.
+template <class Reader>
+auto readWith(Reader reader, const std::vector<uint8_t>& bytes)
+{
+    ibytestream stream(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return reader(Serializer::deserializeObject(stream).get());
+}
+
+// Writes one state led by "u0". Its settings stop after the custom data, and its members "u0",
+// "u1" and so on send only their ids.
+void packState(msgpack::packer<msgpack::sbuffer>& p, const std::string& customData, uint32_t members, int32_t version)
+{
+    p.pack_array(4), p.pack_array(2), p.pack("finder"), p.pack(customData), p.pack("u0");
+    p.pack_array(members);
+    for (uint32_t i = 0; i < members; ++i) {
+        p.pack_array(1), p.pack("u" + std::to_string(i));
+    }
+    p.pack(version);
 }
 
 TEST(PartyRecords, AWholeStateReadsFromItsBytes)
@@ -79,6 +101,14 @@
     // behind it.
     lying.insert(lying.end(), {0xdd, 0xff, 0xff, 0xff, 0xff});
     EXPECT_THROW(read<PartyState>(lying), std::exception);
+
+    // An array of only two fields is no error: the member list stays empty and the version 0.
+    const PartyState shortState = read<PartyState>(packed([](msgpack::packer<msgpack::sbuffer>& p) {
+        p.pack_array(2), p.pack_array(2), p.pack("finder"), p.pack("{}"), p.pack("u1");
+    }));
+    EXPECT_EQ(shortState.leaderId, "u1");
+    EXPECT_TRUE(shortState.members.empty());
+    EXPECT_EQ(shortState.version, 0);
 }
 
 TEST(PartyRecords, MembersReadByTheFieldRules)
@@ -120,6 +150,11 @@
          false, "", {}},
         {"status out of 32 bits", packed([](Packer& p) { p.pack_array(2), p.pack("u2"), p.pack(int64_t(1) << 31); }), false, "", {}},
         {"status as text", packed([](Packer& p) { p.pack_array(2), p.pack("u2"), p.pack("7"); }), false, "", {}},
+        {"user id as a number", packed([](Packer& p) { p.pack_array(2), p.pack(2), p.pack(7); }), false, "", {}},
+        {"nil user data", packed([](Packer& p) { p.pack_array(3), p.pack("u2"), p.pack(7), p.pack_nil(); }), true, "", {}},
+        {"user data as a number", packed([](Packer& p) { p.pack_array(3), p.pack("u2"), p.pack(7), p.pack(5); }), false, "", {}},
+        {"session id as a number", packed([](Packer& p) { p.pack_array(4), p.pack("u2"), p.pack(7), p.pack(""), p.pack(16); }),
+         false, "", {}},
         {"not an array", packed([](Packer& p) { p.pack("u2"); }), false, "", {}},
         {"extra elements", packed([](Packer& p) { p.pack_array(5), p.pack("u2"), p.pack(7), p.pack(""), p.pack_nil(), p.pack(9); }),
          true, "", {}},
@@ -138,6 +173,32 @@
         EXPECT_EQ(member.userData, c.userData);
         EXPECT_EQ(member.sessionId, c.sessionId);
     }
+}
+
+TEST(PartyRecords, StatesReadOneAfterAnotherFromAnOffset)
+{
+    // Two states with a foreign byte before and behind them. The first state takes 21 bytes and
+    // the second, with one member more, 25.
+    const std::vector<uint8_t> bytes = packed([](msgpack::packer<msgpack::sbuffer>& p) {
+        p.pack(9);
+        packState(p, "{}", 1, 5);
+        packState(p, "{}", 2, 6);
+        p.pack(9);
+    });
+    std::size_t offset = 1;
+    const PartyState first = partydetails::readPartyState(bytes.data(), bytes.size(), offset);
+    EXPECT_EQ(first.members.size(), 1u);
+    EXPECT_EQ(first.version, 5);
+    EXPECT_EQ(offset, 22u);
+    const PartyState second = partydetails::readPartyState(bytes.data(), bytes.size(), offset);
+    EXPECT_EQ(second.members.size(), 2u);
+    EXPECT_EQ(second.version, 6);
+    EXPECT_EQ(offset, 47u);
+    // What is left is the integer 9, which is no state.
+    EXPECT_THROW(partydetails::readPartyState(bytes.data(), bytes.size(), offset), msgpack::type_error);
+    // A size of 21 cuts off the first state's last byte, its version.
+    std::size_t cutOffset = 1;
+    EXPECT_ANY_THROW(partydetails::readPartyState(bytes.data(), 21, cutOffset));
 }
 
 TEST(PartyRecords, SettingsReadByTheFieldRulesAndConvert)
@@ -184,6 +245,68 @@
     EXPECT_EQ(back.customData, "{}");
 }
 
+TEST(PartyRecords, CapacityComesFromTheCustomData)
+{
+    // Only a positive number counts as a capacity, and none goes beyond 256.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"{}", 256u},
+        {"{\"mode\":3}", 256u},
+        {"{\"capacity\":1}", 1u},
+        {"{\"capacity\":12,\"mode\":\"ranked\"}", 12u},
+        {"{\"capacity\":256}", 256u},
+        {"{\"capacity\":257}", 256u},
+        {"{\"capacity\":0}", 256u},
+        {"{\"capacity\":-4}", 256u},
+    };
+    for (const auto& [customData, expected] : cases) {
+        SCOPED_TRACE(customData);
+        PartySettingsDto settings;
+        settings.customData = customData;
+        EXPECT_EQ(partydetails::partyCapacity(settings), expected);
+    }
+}
+
+TEST(PartyRecords, StatesAreHeldToTheirOwnCapacity)
+{
+    using Packer = msgpack::packer<msgpack::sbuffer>;
+    struct Case {
+        const char* customData;
+        uint32_t members;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"{\"capacity\":2}", 2, true},
+        {"{\"capacity\":2}", 3, false},
+        {"{}", 256, true},
+        {"{}", 257, false},
+        {"{\"capacity\":1000}", 257, false},  // the fixed bound wins over the game's number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customData);
+        SCOPED_TRACE(c.members);
+        const std::vector<uint8_t> bytes = packed([&](Packer& p) { packState(p, c.customData, c.members, 5); });
+        if (!c.reads) {
+            EXPECT_THROW(read<PartyState>(bytes), partydetails::PartyOverCapacity);
+            continue;
+        }
+        const PartyState state = read<PartyState>(bytes);
+        ASSERT_EQ(state.members.size(), c.members);
+        EXPECT_EQ(state.members.back().userId, "u" + std::to_string(c.members - 1));
+    }
+
+    // Both members are integers, so reading either fails with the type error. With room for one
+    // the count is refused before that; with room for two the reader gets as far as the first.
+    const auto malformed = [](int capacity) {
+        return packed([&](Packer& p) {
+            p.pack_array(4), p.pack_array(2), p.pack("finder");
+            p.pack("{\"capacity\":" + std::to_string(capacity) + "}"), p.pack("u0");
+            p.pack_array(2), p.pack(1), p.pack(2), p.pack(5);
+        });
+    };
+    EXPECT_THROW(read<PartyState>(malformed(1)), partydetails::PartyOverCapacity);
+    EXPECT_THROW(read<PartyState>(malformed(2)), msgpack::type_error);
+}
+
 TEST(PartyRecords, UpdatePayloadsFollowTheirVersionInOneStream)
 {
     using Packer = msgpack::packer<msgpack::sbuffer>;
@@ -216,6 +339,13 @@
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[1].userId, "u2");
     EXPECT_EQ(statuses[1].status, 0);
+    // A disconnection carries its reason as a number; without one the member left by itself.
+    const MemberDisconnection kicked =
+        read<MemberDisconnection>(packed([](Packer& p) { p.pack_array(2), p.pack("u1"), p.pack(1); }));
+    EXPECT_EQ(kicked.userId, "u1");
+    EXPECT_EQ(kicked.reason, static_cast<int32_t>(MemberDisconnectionReason::Kicked));
+    const MemberDisconnection left = read<MemberDisconnection>(packed([](Packer& p) { p.pack_array(1), p.pack("u1"); }));
+    EXPECT_EQ(left.reason, static_cast<int32_t>(MemberDisconnectionReason::Left));
     // The second field is a number here, and true is not accepted as 1. This mirrors the settings,
     // where the integer 1 is not accepted as true.
     EXPECT_THROW(read<MemberDisconnection>(packed([](Packer& p) { p.pack_array(2), p.pack("u1"), p.pack(true); })),
@@ -236,11 +366,66 @@
     ASSERT_EQ(shortHit.hits.size(), 1u);
     EXPECT_EQ(shortHit.hits[0].sceneId, "party-1");
     EXPECT_EQ(shortHit.hits[0].data, "");
+    // Several hits keep their order and each its own data; nil data reads as an empty text.
+    const SearchResult two = read<SearchResult>(packed([](Packer& p) {
+        p.pack_array(2), p.pack(2), p.pack_array(2);
+        p.pack_array(2), p.pack("party-1"), p.pack("{\"a\":1}");
+        p.pack_array(2), p.pack("party-2"), p.pack_nil();
+    }));
+    ASSERT_EQ(two.hits.size(), 2u);
+    EXPECT_EQ(two.hits[0].sceneId, "party-1");
+    EXPECT_EQ(two.hits[0].data, "{\"a\":1}");
+    EXPECT_EQ(two.hits[1].sceneId, "party-2");
+    EXPECT_EQ(two.hits[1].data, "");
     // A negative count doesn't wrap round to a large one; it is refused.
     EXPECT_THROW(read<SearchResult>(packed([](Packer& p) { p.pack_array(2), p.pack(-1), p.pack_array(0); })), msgpack::type_error);
     // A hit must be an array even when it has only its id; the bare text is refused.
     EXPECT_THROW(read<SearchResult>(packed([](Packer& p) { p.pack_array(2), p.pack(1), p.pack_array(1), p.pack("party-1"); })),
                  msgpack::type_error);
+}
+
+TEST(PartyRecords, DataUpdatesAndFailuresReadByTheFieldRules)
+{
+    using Packer = msgpack::packer<msgpack::sbuffer>;
+    const MemberDataUpdate whole =
+        read<MemberDataUpdate>(packed([](Packer& p) { p.pack_array(2), p.pack("u1"), p.pack("d"); }));
+    EXPECT_EQ(whole.userId, "u1");
+    EXPECT_EQ(whole.userData, "d");
+    const MemberDataUpdate noData = read<MemberDataUpdate>(packed([](Packer& p) { p.pack_array(1), p.pack("u1"); }));
+    EXPECT_EQ(noData.userId, "u1");
+    EXPECT_EQ(noData.userData, "");
+    EXPECT_THROW(read<MemberDataUpdate>(packed([](Packer& p) { p.pack_array(2), p.pack("u1"), p.pack(3); })),
+                 msgpack::type_error);
+
+    EXPECT_EQ(read<PartyGameFinderFailure>(packed([](Packer& p) { p.pack_array(1), p.pack("no match"); })).reason, "no match");
+    EXPECT_THROW(read<PartyGameFinderFailure>(packed([](Packer& p) { p.pack_array(1), p.pack(3); })), msgpack::type_error);
+}
+
+TEST(PartyRecords, SingleValuesReadByTheirKind)
+{
+    using Packer = msgpack::packer<msgpack::sbuffer>;
+    // An ordinary text may come as str, bin or nil, but an invitation's scene id only as str.
+    const std::vector<uint8_t> str = packed([](Packer& p) { p.pack("party-1"); });
+    const std::vector<uint8_t> bin = packed([](Packer& p) { p.pack_bin(7), p.pack_bin_body("party-1", 7); });
+    const std::vector<uint8_t> nil = packed([](Packer& p) { p.pack_nil(); });
+    EXPECT_EQ(readWith(partydetails::readString, str), "party-1");
+    EXPECT_EQ(readWith(partydetails::readString, bin), "party-1");
+    EXPECT_EQ(readWith(partydetails::readString, nil), "");
+    EXPECT_EQ(readWith(partydetails::readInvitationSceneId, str), "party-1");
+    EXPECT_THROW(readWith(partydetails::readInvitationSceneId, bin), msgpack::type_error);
+    EXPECT_THROW(readWith(partydetails::readInvitationSceneId, nil), msgpack::type_error);
+
+    // Both ends of the 32-bit range read, and the next value beyond each is refused.
+    for (int64_t value : {int64_t(-2147483648LL), int64_t(2147483647)}) {
+        EXPECT_EQ(readWith(partydetails::readInt32, packed([&](Packer& p) { p.pack(value); })), value);
+    }
+    for (int64_t value : {int64_t(-2147483649LL), int64_t(2147483648LL)}) {
+        EXPECT_THROW(readWith(partydetails::readInt32, packed([&](Packer& p) { p.pack(value); })), msgpack::type_error);
+    }
+    EXPECT_THROW(readWith(partydetails::readInt32, packed([](Packer& p) { p.pack(true); })), msgpack::type_error);
+    EXPECT_THROW(readWith(partydetails::readInt32, packed([](Packer& p) { p.pack(1.5); })), msgpack::type_error);
+    EXPECT_THROW(readWith(partydetails::readInt32, str), msgpack::type_error);
+    EXPECT_THROW(readWith(partydetails::readInt32, nil), msgpack::type_error);
 }
 
 // Sets only some fields and compares the whole encoding, so the defaults are pinned as well as the
@@ -258,6 +443,26 @@
     // two bytes, 0x80 an empty map, and 0xc3 three times true. Only the third flag was set above,
     // so the first two are true by default. Length and kind share one byte in these forms.
     EXPECT_EQ(bytes, bytesOf({0x97, 0xa0, 0xa5, 'q', 'u', 'i', 'c', 'k', 0xa2, '{', '}', 0x80, 0xc3, 0xc3, 0xc3}));
+}
+
+// Sets one flag at a time, since flags that traded places would go unnoticed while all are true.
+TEST(PartyRecords, CreationRequestKeepsItsFlagsApart)
+{
+    PartyCreationRequest request;
+    request.firstText = "t";
+    request.gameFinderName = "q";
+    request.customData = "{}";
+    request.initialData = {{"k", "v"}};
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        request.firstFlag = set == 0;
+        request.isJoinable = set == 1;
+        request.thirdFlag = set == 2;
+        const std::vector<uint8_t> bytes = packed([&](msgpack::packer<msgpack::sbuffer>& p) { p.pack(request); });
+        // 0x81 is a map of one entry, 0xc3 is true and 0xc2 false.
+        EXPECT_EQ(bytes, bytesOf({0x97, 0xa1, 't', 0xa1, 'q', 0xa2, '{', '}', 0x81, 0xa1, 'k', 0xa1, 'v',
+                                  set == 0 ? 0xc3 : 0xc2, set == 1 ? 0xc3 : 0xc2, set == 2 ? 0xc3 : 0xc2}));
+    }
 }
 
 TEST(PartyRecords, MemberUpdatesAndPartyIds)
